When a saved spot review is refused as damaged, the message says what is wrong but rarely where. "the spots found are not numbered one by one" does not say which spot is at fault, and nobody can mend a review of hundreds of spots by hand from that.

A fault inside the frame, the ephemeris, the detection or the edits should also tell its place. The place follows the present text in parentheses, uses the file's own keys and counts list items from 1, for example `(item 3 of "spots" in "found")`. What is accepted, and which fault is reported first, must not change.

Every reader of a review reports a fault by throwing a `Problem`, which today holds a single string, `why`. The comment on the struct says that it is caught only in `ReadReviewText`, and the handler there writes "the review is damaged: " followed by `why`. By then the stack has unwound, and with it the knowledge of which list and which item was being read. The message can only be as precise as the text at the point of the throw.

That text is written by functions that do not know where they stand. `ReadOutline` receives only an array, so it cannot tell whether the array is a patch's outline or one of a spot's umbrae. `ReadSpot` can say that "a spot lies nowhere on the Sun", but not which spot. Even the loop at the end of `ReadDetection`, which walks over all the spots found, discards the position when it throws.

The knowledge does exist one level up. Whoever reads a list knows its key and how far it has got, and whoever reads a member knows the member's name. So I let the `Problem` collect its place on the way out. It gets a second string, `where`, and a small template, `Within`, runs a reader, catches a `Problem` by reference, appends its own place and rethrows with a bare `throw;`. Because the handler holds a reference to the exception object itself, the next `Within` further out sees what the inner one has added.

The alternative is to pass a path down into every reader. That would put one more parameter on each small helper, down to `NeedNumber`, and it would build path text for all the values that are perfectly good. With `Within`, the strings are put together only in the handler, so a sound review pays for no text at all. `FaultPlace` holds just a `std::string_view` and a number for the same reason.

Line numbers would be the other obvious way to point into a file, and the header's comment on `ReviewRead` even gives "line 3: ..." as a sample of a problem. However, a `JsonValue` keeps no record of where in the text it came from, so that would need a change to the JSON reader. Keys and item numbers can be had from what the readers already hold, and they match the names a person sees on opening the file. I count from 1, as the existing comment about edits that do not apply already promises a 1-based position.

Take a detection whose three spots carry the ids 1, 2 and 2, all otherwise sound. Today the third `ids.insert` fails and the user reads "the review is damaged: the spots found are not numbered one by one". With the check run inside `Within({"spots", i + 1}, ...)`, and the detection itself read as the member "found", the same text is followed by ` (item 3 of "spots" in "found")`. The second of the two equal ids is the one named, which is where the present loop stops too.

An outline needs one step more, because the fault lies among loose numbers. For `[10,10,12,10,12.5,11]` the loop throws at `i` equal to 4, with "an outline is not pairs of whole numbers". I have that throw fill `where` itself with `"point " + std::to_string(i / 2 + 1)`, which gives point 3. If the outline belongs to a patch, the message continues with `in "outline"` and then the patch's item in its list. The other outline fault, an odd count or something that is not an array, concerns the whole outline, so it needs no point.

A missing member wants some care. If `Need` were called inside `Within`, a review without a frame would say that "frame" is missing and then give "frame" as the place, which is nonsense. `ReadMember` therefore looks the member up first and enters `Within` only to read it. A missing "frame" still gives exactly `"frame" is missing` with nothing after it, since `where` stays empty and the parentheses are then left out. A missing "outline" is a fault of the patch, and the patch's place is what gets added.

For lists, `ReadList` is the natural home, since the spots, the patches and the edits probably all go through it already. It has to stand before `ReadSpot` now, because `ReadSpot` and `ReadPatch` need it as well: the umbrae are collected by a plain loop today and would otherwise lose their item number. Its first lookup stays as it is, so an empty array is still allowed and a missing one is still reported against the object that should hold it.

The ids under "spots" in a patch and in an edit are read by two loops that differ only in the text they throw. Giving both of them positions separately would mean writing the same thing twice, so I fold them into `ReadSpotIds`, which takes the text as an argument. The test on each id keeps its terms: a number, whole, not below 0 and not above `kLargestCount`. An edit whose second id is 1.5 then reads, for the fourth edit, `an edit names a spot by no number (item 2 of "spots" in item 4 of "edits")`.

The frame and the ephemeris are read inline in `ReadReviewText`, and they need to be callables before `ReadMember` can run them. I move each into a function of its own, `ReadFrame` and `ReadEphemeris`, with the same order of reads, the same limits and the same final checks, including the `!(... > 0)` form that catches a NaN. A fault there gains `("frame")` or `("ephemeris")`. That is slightly redundant after "the ephemeris is not one", but it is useful for a short key such as "q" or "p".

I put the place after `why` rather than before it, so the present message survives whole at the front. Anything that looks for part of the old wording still finds it; only a comparison of the entire text would notice, and the tests should be checked for one. The frame, the ephemeris, the detection and the edits are still read in that order, and each reader goes through its fields as before, so the same fault is reported first. An edit that does not fit when it is replayed already states its number and is thrown outside any `Within`, so its text stays as it is.

The comments need to follow. The one on `Problem` says that it is caught only in `ReadReviewText`, which stops being true, so it has to describe `Within` and what `where` holds. The remark in `ReadEdit` that ids are checked the same way as a patch's becomes pointless once both call one function, and the note that the existence of the named spots is not checked moves along with the test it describes.

Tests should pin the composed text at several depths: a repeated id in the found spots, a fractional number in a patch's outline, a bad id inside an edit, and a fault in the frame. One case should remove "frame" altogether and check that nothing follows `"frame" is missing`, since that is where a careless order of lookup and `Within` would show. A round trip through `ReviewFileText` and `ReadReviewText` covers the other half, that a sound review still reads back with its frame, ephemeris and edits intact.

@@ -213,10 +213,31 @@
 // ---- reading
 
 struct Problem {
-    // Thrown by the readers below on the first fault and caught only in ReadReviewText, which
-    // reports `why` as damage.
+    // Thrown by the readers below on the first fault; Within adds to `where` on the way out, and
+    // ReadReviewText reports both as damage.
     std::string why;
+    // The place of the fault, innermost first: item 3 of "spots" in "found". Empty for a fault of
+    // the review as a whole or of its outermost members.
+    std::string where = {};
 };
+
+// A member of an object by its key, or one item of the list that member holds.
+struct FaultPlace {
+    std::string_view key;
+    std::size_t item = 0; // counted from 1; 0 is the member itself
+};
+
+// What `read` gives; a Problem it throws goes on with `place` added after the places it has.
+template <typename Read> auto Within(const FaultPlace& place, Read read) {
+    try {
+        return read();
+    } catch (Problem& p) {
+        if (!p.where.empty()) p.where += " in ";
+        if (place.item > 0) p.where += "item " + std::to_string(place.item) + " of ";
+        p.where += "\"" + std::string(place.key) + "\"";
+        throw;
+    }
+}
 
 double NeedNumber(const JsonValue& v, std::string_view key) {
     const std::optional<double> n = NumberAt(v, key);
@@ -247,6 +268,37 @@
     // A member of the wrong kind is reported as missing, the same as an absent one.
     if (!m || m->kind != kind) throw Problem{"\"" + std::string(key) + "\" is missing"};
     return *m;
+}
+
+// The member `key` as `read` gives it; a fault inside it has the member as its place.
+template <typename Read>
+auto ReadMember(const JsonValue& v, std::string_view key, JsonValue::Kind kind, Read read) {
+    // Looked up outside Within: a missing member is a fault of `v`, not of the member.
+    const JsonValue& member = Need(v, key, kind);
+    return Within({key}, [&] { return read(member); });
+}
+
+template <typename T, typename Read>
+std::vector<T> ReadList(const JsonValue& v, std::string_view key, Read read) {
+    // The key must be an array (an empty one is allowed); the first item whose read throws ends
+    // the whole read, with the item's number in the Problem.
+    const std::vector<JsonValue>& list = Need(v, key, JsonValue::Kind::Array).items;
+    std::vector<T> items;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        items.push_back(Within({key, i + 1}, [&] { return read(list[i]); }));
+    return items;
+}
+
+// The ids a patch or an edit lists under "spots"; `why` is what is told of one that is no id.
+std::vector<int32_t> ReadSpotIds(const JsonValue& v, const char* why) {
+    return ReadList<int32_t>(v, "spots", [why](const JsonValue& id) {
+        // Ids are whole numbers from 0 to the int32_t maximum; whether they name spots that exist
+        // is not checked here.
+        if (id.kind != JsonValue::Kind::Number || id.number != std::floor(id.number) ||
+            id.number < 0 || id.number > static_cast<double>(kLargestCount))
+            throw Problem{why};
+        return static_cast<int32_t>(id.number);
+    });
 }
 
 Outline ReadOutline(const JsonValue& v) {
@@ -261,7 +313,8 @@
         if (x.kind != JsonValue::Kind::Number || y.kind != JsonValue::Kind::Number ||
             x.number != std::floor(x.number) || y.number != std::floor(y.number) ||
             std::fabs(x.number) > kFarthest || std::fabs(y.number) > kFarthest)
-            throw Problem{"an outline is not pairs of whole numbers"};
+            throw Problem{"an outline is not pairs of whole numbers",
+                          "point " + std::to_string(i / 2 + 1)};
         o.push_back({static_cast<int32_t>(x.number), static_cast<int32_t>(y.number)});
     }
     return o;
@@ -292,8 +345,7 @@
     if (std::fabs(s.latitude) > 90 || s.longitude < 0 || s.longitude > 360 || s.areaMsh < 0 ||
         s.umbraMsh < 0 || s.mu < 0 || s.mu > 1)
         throw Problem{"a spot lies nowhere on the Sun"};
-    for (const JsonValue& u : Need(v, "umbrae", JsonValue::Kind::Array).items)
-        s.umbrae.push_back(ReadOutline(u));
+    s.umbrae = ReadList<Outline>(v, "umbrae", ReadOutline);
     return s;
 }
 
@@ -301,28 +353,11 @@
     if (v.kind != JsonValue::Kind::Object) throw Problem{"a patch is not an object"};
     SpotPatch p;
     p.group = NeedWhole(v, "group", 0);
-    p.outline = ReadOutline(Need(v, "outline", JsonValue::Kind::Array));
+    p.outline = ReadMember(v, "outline", JsonValue::Kind::Array, ReadOutline);
     p.areaMsh = NeedNumber(v, "area_msh");
     p.pixels = NeedWhole(v, "pixels", 0);
-    for (const JsonValue& id : Need(v, "spots", JsonValue::Kind::Array).items) {
-        // Spot ids in a patch are whole numbers from 0 to the int32_t maximum; whether they name
-        // spots that exist is not checked here.
-        if (id.kind != JsonValue::Kind::Number || id.number != std::floor(id.number) ||
-            id.number < 0 || id.number > static_cast<double>(kLargestCount))
-            throw Problem{"a patch names a spot by no number"};
-        p.spots.push_back(static_cast<int32_t>(id.number));
-    }
+    p.spots = ReadSpotIds(v, "a patch names a spot by no number");
     return p;
-}
-
-template <typename T, typename Read>
-std::vector<T> ReadList(const JsonValue& v, std::string_view key, Read read) {
-    // The key must be an array (an empty one is allowed); the first item whose read throws ends
-    // the whole read.
-    std::vector<T> items;
-    for (const JsonValue& item : Need(v, key, JsonValue::Kind::Array).items)
-        items.push_back(read(item));
-    return items;
 }
 
 SpotDetection ReadDetection(const JsonValue& v) {
@@ -346,11 +381,14 @@
     std::set<int32_t> ids;
     // Ids must be distinct and at least 1, groups at least 1, and each patch index within
     // d.patches, which is read before this loop.
-    for (const DetectedSpot& s : d.spots) {
-        if (s.id < 1 || s.group < 1 || !ids.insert(s.id).second)
-            throw Problem{"the spots found are not numbered one by one"};
-        if (s.patch < 0 || static_cast<std::size_t>(s.patch) >= d.patches.size())
-            throw Problem{"a spot found lies in no patch"};
+    for (std::size_t i = 0; i < d.spots.size(); ++i) {
+        Within({"spots", i + 1}, [&] {
+            const DetectedSpot& s = d.spots[i];
+            if (s.id < 1 || s.group < 1 || !ids.insert(s.id).second)
+                throw Problem{"the spots found are not numbered one by one"};
+            if (s.patch < 0 || static_cast<std::size_t>(s.patch) >= d.patches.size())
+                throw Problem{"a spot found lies in no patch"};
+        });
     }
     return d;
 }
@@ -372,13 +410,7 @@
     const std::optional<ReviewStep> step = StepNamed(NeedText(v, "step"));
     if (!step) throw Problem{"an edit of no known kind"};
     e.step = *step;
-    // Spot ids are checked the same way as a patch's.
-    for (const JsonValue& id : Need(v, "spots", JsonValue::Kind::Array).items) {
-        if (id.kind != JsonValue::Kind::Number || id.number != std::floor(id.number) ||
-            id.number < 0 || id.number > static_cast<double>(kLargestCount))
-            throw Problem{"an edit names a spot by no number"};
-        e.spots.push_back(static_cast<int32_t>(id.number));
-    }
+    e.spots = ReadSpotIds(v, "an edit names a spot by no number");
     // Group, other, noaa, x and y must all be present for every step, whatever its kind.
     e.group = NeedWhole(v, "group", 0);
     e.other = NeedWhole(v, "other", 0);
@@ -388,6 +420,39 @@
     e.added = ReadList<DetectedSpot>(v, "added", ReadSpot);
     e.addedPatches = ReadList<SpotPatch>(v, "added_patches", ReadPatch);
     return e;
+}
+
+DiskFrame ReadFrame(const JsonValue& v) {
+    ChartGeometry unturned;
+    // The frame is built from the centre and rx with an unturned geometry, then every other
+    // field is overwritten from the file.
+    DiskFrame frame =
+        ImageFrame(NeedNumber(v, "cx"), NeedNumber(v, "cy"), NeedNumber(v, "rx"), unturned, 0);
+    frame.ry = NeedNumber(v, "ry");
+    frame.pixelMiddle = NeedNumber(v, "pixel_middle");
+    frame.diameter = NeedNumber(v, "diameter");
+    frame.q = NeedNumber(v, "q");
+    frame.mirror = NeedWhole(v, "mirror", -1, 1);
+    frame.flip = NeedWhole(v, "flip", -1, 1);
+    // After this, mirror and flip are +-1 (read within [-1, 1], 0 refused), the radii and
+    // diameter positive and pixelMiddle within [-1, 1].
+    if (frame.rx <= 0 || frame.ry <= 0 || std::fabs(frame.pixelMiddle) > 1 ||
+        frame.diameter <= 0 || frame.mirror == 0 || frame.flip == 0)
+        throw Problem{"the disk's frame is not one"};
+    return frame;
+}
+
+Ephemeris ReadEphemeris(const JsonValue& v) {
+    Ephemeris ephemeris;
+    ephemeris.B0 = NeedNumber(v, "b0");
+    ephemeris.L0 = NeedNumber(v, "l0");
+    ephemeris.P = NeedNumber(v, "p");
+    ephemeris.DiamMinutes = NeedWhole(v, "diameter_minutes", 0, 10000);
+    ephemeris.DiamSeconds = NeedNumber(v, "diameter_seconds");
+    ephemeris.Rotation = NeedWhole(v, "rotation", -1000000, 1000000);
+    // Written as !(> 0) so that a NaN diameter fails too.
+    if (!(ApparentDiameter(ephemeris) > 0)) throw Problem{"the ephemeris is not one"};
+    return ephemeris;
 }
 
 std::optional<Instant> ReadInstant(const JsonValue& v) {
@@ -515,37 +580,13 @@
             return read;
         }
         read.instant = ReadInstant(v);
-        const JsonValue& f = Need(v, "frame", JsonValue::Kind::Object);
-        ChartGeometry unturned;
-        // The frame is built from the centre and rx with an unturned geometry, then every other
-        // field is overwritten from the file.
-        DiskFrame frame =
-            ImageFrame(NeedNumber(f, "cx"), NeedNumber(f, "cy"), NeedNumber(f, "rx"), unturned, 0);
-        frame.ry = NeedNumber(f, "ry");
-        frame.pixelMiddle = NeedNumber(f, "pixel_middle");
-        frame.diameter = NeedNumber(f, "diameter");
-        frame.q = NeedNumber(f, "q");
-        frame.mirror = NeedWhole(f, "mirror", -1, 1);
-        frame.flip = NeedWhole(f, "flip", -1, 1);
-        // After this, mirror and flip are +-1 (read within [-1, 1], 0 refused), the radii and
-        // diameter positive and pixelMiddle within [-1, 1].
-        if (frame.rx <= 0 || frame.ry <= 0 || std::fabs(frame.pixelMiddle) > 1 ||
-            frame.diameter <= 0 || frame.mirror == 0 || frame.flip == 0)
-            throw Problem{"the disk's frame is not one"};
-        const JsonValue& e = Need(v, "ephemeris", JsonValue::Kind::Object);
-        Ephemeris ephemeris;
-        ephemeris.B0 = NeedNumber(e, "b0");
-        ephemeris.L0 = NeedNumber(e, "l0");
-        ephemeris.P = NeedNumber(e, "p");
-        ephemeris.DiamMinutes = NeedWhole(e, "diameter_minutes", 0, 10000);
-        ephemeris.DiamSeconds = NeedNumber(e, "diameter_seconds");
-        ephemeris.Rotation = NeedWhole(e, "rotation", -1000000, 1000000);
-        // Written as !(> 0) so that a NaN diameter fails too.
-        if (!(ApparentDiameter(ephemeris) > 0)) throw Problem{"the ephemeris is not one"};
+        const DiskFrame frame = ReadMember(v, "frame", JsonValue::Kind::Object, ReadFrame);
+        const Ephemeris ephemeris =
+            ReadMember(v, "ephemeris", JsonValue::Kind::Object, ReadEphemeris);
         // The review starts from the detection as found and the saved edits are replayed in order;
         // the first one that does not apply is reported by its 1-based position and the whole read
         // fails.
-        SpotReview review(ReadDetection(Need(v, "found", JsonValue::Kind::Object)), frame,
+        SpotReview review(ReadMember(v, "found", JsonValue::Kind::Object, ReadDetection), frame,
                           ephemeris);
         const std::vector<ReviewEdit> edits =
             ReadList<ReviewEdit>(v, "edits", [](const JsonValue& edit) { return ReadEdit(edit); });
@@ -558,6 +599,8 @@
         read.review = std::move(review);
     } catch (const Problem& p) {
         read.problem = "the review is damaged: " + p.why;
+        // The place comes after the fault, so the fault's own text stands first and whole.
+        if (!p.where.empty()) read.problem += " (" + p.where + ")";
         read.review.reset();
         read.instant.reset();
     }
